The regression test for setup values with a wrong size field leaves gaps. On stream creation it checks only the tag and size of the slot, not the value bytes in the setup record. The test values repeat a single byte, so a misplaced read looks correct. No case sends another item after an oversized value, although the helper's comment says that the next item follows directly.

Please cover these points for tags 0 and 2, add sizes just past each field, and add a short size for tag 0. Driver behaviour must not change.

The regression concerns setup items whose size field disagrees with the fixed value that the decoder reads. The present helper, Oversized, builds such an item by filling the value with 0xA5 and setting item.size to the claimed size. For CreateStream, the loop then compares the tag and the size of setup.items[1] with the expected ones. That pins down the size handed to the media engine, but it says little about whether the right bytes stand behind that size.

The uniform fill is the first weakness. A tag 2 value is A5 A5 A5 A5 on the wire, so a decoder that duplicated or swapped bytes within the value would still produce four equal bytes. Any comparison of the value would pass. If the bytes count up from a starting value, the same item carries A5 A6 A7 A8, and a displaced byte shows at once. I also want a second item whose bytes differ from those of the first, so the starting byte becomes a parameter with 0xA5 as its default. The helper will then also build items with a correct size, so the name Oversized no longer fits, and I rename it to ValueItem.

The second weakness is on the create side. EngineCall::setup is a copy of the StreamSetupRecord, and that record holds the values themselves in tag0Value and tag2Value. I should not follow setup.items[1].value instead. It is a pointer stored in a copied record, and the reference engine releases the original record after an accepted create when autoSetup is on, so by the time the test looks at it the pointer may be dangling. Reading the two fields of the copy is safe. A small static helper in the fixture, RecordValue, picks the field by tag and returns its first bytes as Bytes, so a failure prints both byte sequences.

I compare only the first handedOn bytes of the field. For the existing case with tag 2 and claimed size 9, handedOn is 1, so one byte is compared: A5. The test's promise is about what the engine may read, and the engine may read no more than the size it is given. Demanding the other three bytes in that case would turn an assumption about the decoder into a requirement that this regression does not need.

The third gap is the next item. The comment on the helper states that the value is on the wire at its fixed size with the next item right after it, yet each case in the existing loop uses a single tag 0 or tag 2 item with nothing behind it. A decoder that trusted the size field to find the next header would therefore not be caught by that loop. I add a separate test rather than a further column in the existing table, because the property is a different one: the existing test is about the size handed on, while the new one is about where the following item is read from.

Take tag 2 with the claimed size 243, followed by a correct tag 0 item. The tag 2 header is followed by A5 A6 A7 A8, and then comes the second header with size 24 and tag 0, and then the sixteen bytes 10 to 1F. A decoder that went by the claimed size would look for the next header 235 bytes after the first one, far beyond the 24 bytes that follow the value. With the present cases this difference stays hidden. The new test expects two items in ChangeFormat, the second with tag 0, size 16 and the bytes 10 to 1F. The reverse order, tag 0 claiming 100 followed by tag 2, covers the larger field.

For CreateStream the new test sends the media type first, then the oversized item, then the correct one. That makes three items, which is the most that a setup header allows. The third slot must carry the tag and size of the last item, and the record field for that tag must hold its bytes. I use a new stream id for each create, as the existing loop does, so the creates do not collide on a key.

The table of sizes also needs its edges. The nearest sizes above the exact ones of 12 and 24 are 13 and 25, and they must still hand on 4 and 16. These two cases catch an off-by-one in the limit, which 243 and 100 cannot show. Tag 2 has a case in which a smaller size stays as it is, and tag 0 has none, so I add the claimed size 20, which must hand on 12.

The driver should need no change. The comment and the cases already describe a size capped at the field, and the decoder probably reads both values at their fixed length, as the helper's comment says. I leave out claimed sizes below the 8 bytes of the item header, since these lines do not say how the driver answers them. The existing cases and their expected sizes stay as they are.

@@ -19,12 +19,15 @@
     return item;
 }
 
-// A setup item whose size field claims more than the fixed value the decoder reads (the
-// value itself is on the wire at its fixed size, the next item right after it).
-Item Oversized(uint32_t tag, uint32_t valueBytes, uint32_t claimedSize) {
+// A setup item with a fixed-size value, its bytes counting up from |firstByte|. The size field
+// says |claimedSize|, whether or not that fits the value (the value itself is on the wire at
+// its fixed size, the next item right after it).
+Item ValueItem(uint32_t tag, uint32_t valueBytes, uint32_t claimedSize,
+               uint8_t firstByte = 0xA5) {
     Item item;
     item.tag = tag;
-    item.value.assign(valueBytes, 0xA5);
+    for (uint32_t i = 0; i < valueBytes; i++)
+        item.value.push_back(static_cast<uint8_t>(firstByte + i));
     item.size = claimedSize;
     return item;
 }
@@ -39,6 +42,13 @@
             if (s->groupId == groupId && s->streamId == streamId) return s;
         ADD_FAILURE() << "stream not created";
         return nullptr;
+    }
+
+    // The first |size| bytes of the record's field for setup tag 0 or 2.
+    static Bytes RecordValue(const StreamSetupRecord &record, uint32_t tag, uint32_t size) {
+        const uint8_t *field = reinterpret_cast<const uint8_t *>(
+            tag == SETUP_TAG_VALUES ? record.tag0Value : &record.tag2Value);
+        return Bytes(field, field + size);
     }
 };
 
@@ -58,11 +68,14 @@
         {SETUP_TAG_VALUE, 4, 9, 1},     // smaller stays as it is
         {SETUP_TAG_VALUES, 16, 100, 16},
         {SETUP_TAG_VALUES, 16, 24, 16},
+        {SETUP_TAG_VALUES, 16, 20, 12}, // smaller stays as it is
+        {SETUP_TAG_VALUE, 4, 13, 4},    // one byte past the field
+        {SETUP_TAG_VALUES, 16, 25, 16},
     };
     uint32_t id = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.tag) + ", size " + std::to_string(c.claimed));
-        Item item = Oversized(c.tag, c.valueBytes, c.claimed);
+        Item item = ValueItem(c.tag, c.valueBytes, c.claimed);
         // ChangeFormat: the engine gets the item slots.
         engine().ClearCalls();
         ASSERT_EQ(Send(CMD_CHANGE_FORMAT, qtvwire::StreamSetup(1, 1, 0, {item})), STATUS_OK);
@@ -80,6 +93,44 @@
         ASSERT_EQ(creates.size(), 1u);
         EXPECT_EQ(creates[0].setup.items[1].tag, c.tag);
         EXPECT_EQ(creates[0].setup.items[1].size, c.handedOn);
+        EXPECT_EQ(RecordValue(creates[0].setup, c.tag, c.handedOn),
+                  Bytes(item.value.begin(), item.value.begin() + c.handedOn));
+    }
+}
+
+// The next item is found right after the fixed value, wherever the size field points.
+TEST_F(RegressionTest, ItemAfterOversizedSetupValueIsRead) {
+    MmStream *stream = CreateStream(1, 1, 4096);
+    ASSERT_NE(stream, nullptr);
+    const struct {
+        uint32_t tag, valueBytes, claimed, nextTag, nextBytes;
+    } cases[] = {
+        {SETUP_TAG_VALUE, 4, 243, SETUP_TAG_VALUES, 16},
+        {SETUP_TAG_VALUES, 16, 100, SETUP_TAG_VALUE, 4},
+    };
+    uint32_t id = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", size " + std::to_string(c.claimed));
+        Item item = ValueItem(c.tag, c.valueBytes, c.claimed);
+        Item next = ValueItem(c.nextTag, c.nextBytes, ITEM_HEADER_SIZE + c.nextBytes, 0x10);
+        engine().ClearCalls();
+        ASSERT_EQ(Send(CMD_CHANGE_FORMAT, qtvwire::StreamSetup(1, 1, 0, {item, next})), STATUS_OK);
+        std::vector<EngineCall> changes = engine().CallsOf(EngineCall::ChangeFormat);
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes[0].items.size(), 2u);
+        EXPECT_EQ(changes[0].items[1].tag, c.nextTag);
+        EXPECT_EQ(changes[0].items[1].size, c.nextBytes);
+        EXPECT_EQ(changes[0].items[1].value, next.value);
+        engine().ClearCalls();
+        id++;
+        ASSERT_EQ(Send(CMD_CREATE_STREAM,
+                       qtvwire::StreamSetup(2, id, 4096, {MediaType(), item, next})),
+                  STATUS_OK);
+        std::vector<EngineCall> creates = engine().CallsOf(EngineCall::StreamOperation);
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].setup.items[2].tag, c.nextTag);
+        EXPECT_EQ(creates[0].setup.items[2].size, c.nextBytes);
+        EXPECT_EQ(RecordValue(creates[0].setup, c.nextTag, c.nextBytes), next.value);
     }
 }
 
